The setup of the test certificates says several things more than once. The three commands in which the authority signs a server certificate repeat the same options, and so do the two that make a key and signing request. The list of local names is spelled out once for the signed certificates and again for the self-signed one. TrustOnly sets the same two variables separately for each platform. A correction in one copy can easily miss another, and the tests would then compare certificates that differ by accident. State each of these once, with the openssl commands, their order and the resulting environment unchanged.

Build ends in one long chain of run calls joined by &&, and most of its text is repeated. The three signing commands all carry -CA ca.pem -CAkey ca.key -CAcreateserial and differ in four things: the request they read, the number of days, the extension file and the output file. Those four values are what a reader wants to compare, yet they are scattered through two-line string literals. The difference between the good and the expired certificate comes down to -days 2 against -days -1 and the output name, which is easy to overlook.

The two signing requests have the same problem on a smaller scale. Both start with req -new and kKeyOptions, then name a key, a request file and a subject. The key and the request share a base name, good in one command and other in the other, so each command really has only two inputs: that base name and the host in the subject.

The local names are a different kind of duplication. The text subjectAltName=DNS:localhost,IP:127.0.0.1 goes into names.ext for the signed certificates and appears again behind -addext for the self-signed one. The two copies have to agree. A self-signed certificate that lacked one of the names could be refused because of the name, and a test that expects it to be refused for its missing authority would still pass. A single constant, kLocalNames, rules out that drift.

TrustOnly has two branches, one for Windows and one for everything else, and both set SSL_CERT_FILE and SSL_CERT_DIR to the same two paths. Only the way of setting a variable differs. I want the platform choice in a small SetVariable function that takes a name and a path, so that TrustOnly says just which variable gets which path. The Windows branch keeps converting through string(), and the other branch keeps passing the path's own c_str() to setenv with overwrite set to 1.

For the commands, I prefer two local lambdas, request and sign, over free functions. They have to call run, which is local to Build, and a free function would need it passed in. A table of structs walked by a loop would also remove the repetition, but the chain contains both requests and signatures, and later commands need files from earlier ones. The && chain expresses that order and stops at the first failure, so I keep it and only shorten its links.

I leave the two req -x509 commands as direct run calls. They look similar, but the authority has a quoted subject with spaces and two -addext options for its constraints and key usage, while the self-signed server certificate has a plain subject and one -addext. A helper for both would take most of its text as arguments and hide little. The self-signed command changes in one respect only: its names come from kLocalNames.

The command text should stay identical to the character, not merely equivalent. The reason text of a failed Make probably quotes the arguments, and identical text also means that openssl cannot behave differently. Take the expired certificate. Today the literals join to x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1 -extfile names.ext -out expired.pem. With sign("good.csr", -1, "names.ext", "expired.pem"), std::to_string turns the int into -1, and the concatenation gives that same string, with the options in the same order.

The request for the other name works the same way. The present literals give req -new, the key options, and then -keyout other.key -out other.csr -subj /CN=other.test. The call request("other", "other.test") puts other in front of .key and .csr and appends the host after /CN=, so the result matches. For the local names, names.ext still receives the subjectAltName line followed by a newline, because the newline is written separately. It must not be part of the constant, since the self-signed command puts the constant on a shell command line, where a newline would end the command.

That double use deserves a comment at the constant: the value must contain no spaces or characters that are special to the shell. The present value meets this. The remark about a negative -days also has to move. It now stands above the whole chain, although it concerns a single command, and it belongs at sign, whose days parameter it explains. In addition, std::to_string makes this code use <string> directly, so I include that header here instead of relying on another header to bring it in.

Nothing changes for callers. The HTTPS, TLS and updater tests call Make and TrustOnly, and the updater inherits the environment that TrustOnly leaves behind. For them it matters that both variables still end up in the process environment with the same values, and that a value set earlier is overwritten. SetVariable does this on both branches, and the two calls come in the same order as before. Passing folder_ / "empty" as a temporary is safe, because it lives until the call returns, and both setenv and _putenv_s copy the string.

No new test seems necessary for a change that keeps every result. The existing TLS tests are the natural check, provided they cover the good, expired, wrong-name and self-signed certificates, which I still have to confirm. What they should pin down is that the good certificate is accepted for localhost and 127.0.0.1, and that the other three are refused, each for its own reason. Swapped arguments in a sign call are the likeliest slip. Since three of its parameters are strings, I pass full file names such as good.csr and names.ext, so that a wrong order stands out when the call is read.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/shell.h"
 #include "tests/support/test_bytes.h"
@@ -19,6 +20,19 @@
 
 // -nodes leaves the keys unencrypted, so neither openssl nor a server asks for a passphrase.
 constexpr const char* kKeyOptions = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// The names of this machine, for an extension file as well as for -addext. The latter puts them on
+// a shell command line unquoted, so they must hold no spaces or characters special to the shell.
+constexpr const char* kLocalNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+// Sets a variable in the environment of the whole process, replacing any value it has.
+void SetVariable(const char* name, const fs::path& value) {
+#if defined(_WIN32)
+  _putenv_s(name, value.string().c_str());
+#else
+  ::setenv(name, value.c_str(), 1);
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
   };
   auto path = [&](const std::string& name) { return folder_ / name; };
 
-  std::ofstream(path("names.ext")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+  std::ofstream(path("names.ext")) << kLocalNames << "\n";
   std::ofstream(path("other.ext")) << "subjectAltName=DNS:other.test\n";
   authority_ = path("ca.pem");
   good_ = {path("good.pem"), path("good.key")};
@@ -72,24 +86,32 @@
   wrongName_ = {path("other.pem"), path("other.key")};
   selfSigned_ = {path("self.pem"), path("self.key")};
 
-  // A negative -days puts the end of validity before now: expired on arrival.
+  // Makes name.key and name.csr, the request for a certificate that the authority is to sign.
+  auto request = [&](const std::string& name, const std::string& host) {
+    return run(std::string("req -new") + kKeyOptions + " -keyout " + name + ".key -out " + name +
+               ".csr -subj /CN=" + host);
+  };
+  // Has the authority answer the request csr with certificate. The names come from the file
+  // extensions; the host in the request's subject is not enough for a client. Negative days put
+  // the end of validity before now: expired on arrival.
+  auto sign = [&](const std::string& csr, int days, const std::string& extensions,
+                  const std::string& certificate) {
+    return run("x509 -req -in " + csr + " -CA ca.pem -CAkey ca.key -CAcreateserial -days " +
+               std::to_string(days) + " -extfile " + extensions + " -out " + certificate);
+  };
+
   return run(std::string("req -x509") + kKeyOptions +
              " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Selvora Test Authority'"
              " -addext basicConstraints=critical,CA:TRUE"
              " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-         run(std::string("req -new") + kKeyOptions +
-             " -keyout good.key -out good.csr -subj /CN=localhost") &&
-         run("x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-             " -extfile names.ext -out good.pem") &&
-         run("x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1"
-             " -extfile names.ext -out expired.pem") &&
-         run(std::string("req -new") + kKeyOptions +
-             " -keyout other.key -out other.csr -subj /CN=other.test") &&
-         run("x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-             " -extfile other.ext -out other.pem") &&
+         request("good", "localhost") &&
+         sign("good.csr", 2, "names.ext", "good.pem") &&
+         sign("good.csr", -1, "names.ext", "expired.pem") &&
+         request("other", "other.test") &&
+         sign("other.csr", 2, "other.ext", "other.pem") &&
          run(std::string("req -x509") + kKeyOptions +
              " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
-             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+             " -addext " + kLocalNames);
 }
 
 // Changes the environment of the whole process and does not restore it. OpenSSL looks at these
@@ -97,13 +119,8 @@
 // are set because the directory is searched besides the file, and the system's own could still
 // supply other authorities.
 void TestCertificates::TrustOnly() const {
-#if defined(_WIN32)
-  _putenv_s("SSL_CERT_FILE", authority_.string().c_str());
-  _putenv_s("SSL_CERT_DIR", (folder_ / "empty").string().c_str());
-#else
-  ::setenv("SSL_CERT_FILE", authority_.c_str(), 1);
-  ::setenv("SSL_CERT_DIR", (folder_ / "empty").c_str(), 1);
-#endif
+  SetVariable("SSL_CERT_FILE", authority_);
+  SetVariable("SSL_CERT_DIR", folder_ / "empty");
 }
 
 }  // namespace testsupport
